`WriteEndgameFile` empties the destination before it has written anything. If the write then fails or the program is stopped midway, the earlier table is lost and a shortened one stays under its name, which `EndgameTable::Load` accepts as a smaller table. An unsuccessful write to a regular file should leave the earlier table as it was, and no file under that name if none existed. Record bytes and the meaning of the result stay the same. Symbolic links to existing tables, write-protected tables and device targets should keep working as today. Needing permission to create files in the destination directory is acceptable.

`WriteEndgameFile` opens the requested name with mode `"wb"` as its first action. That mode truncates an existing file at once, so the earlier table is gone before the first record is encoded. Everything that goes wrong afterwards happens to a file that has already lost its contents.

The return value is honest: `ok` turns false after a short `fwrite`, and a failing `fclose` also gives false. The trouble is what stays on disk. Nothing removes the partial file, and a process that is killed inside the loop never returns a value at all.

The format makes this worse than an ordinary broken file. The records are bare 8-byte pairs with no count or end mark, and `EndgameTable::Load` is documented to ignore a short tail. A table that ends early therefore loads without complaint, and positions whose keys come later are simply absent from it. A consumer cannot tell that the table is incomplete.

Take a destination that holds a good table, and three new records, which need 24 bytes. Suppose the disk takes only 12 of them. Under the present lines the file is cut to 0 bytes and ends up with 12. The failure shows up in `fwrite` or, because of stdio buffering, more likely in `fclose`. The function returns false, but the name now leads to one whole record and a 4-byte tail, which `Load` reads as a table of one entry.

With the new lines the same 12 bytes land in a neighbouring file whose name ends in `.part`. `WriteAndClose` returns false, the rename is skipped, the pending file is removed, and the function returns false. The destination still has its old length and contents. If all 24 bytes are accepted, the pending file is renamed over the destination, which then holds the same bytes that today's loop would write.

I considered keeping the direct write and deleting the file after a failure. That would get rid of the shortened table, but the earlier one would still be lost, and a killed process would still leave a partial file under the real name. A record count in the file would let a reader notice the damage, but it changes the stored format, which `Load` and existing tables depend on. Writing elsewhere and renaming at the end solves the problem without touching the format.

The pending file has to be in the same directory as the destination, because a rename is only dependable within one file system. I use `std::filesystem::rename` rather than `std::rename`, since the C function leaves the behaviour for an existing target to the implementation, while the filesystem version is specified to replace an existing file. The overload with `std::error_code` fits the function's habit of reporting failure through its result.

Renaming differs from writing in place in a few ways that I need to compensate for. The first is symbolic links: a rename onto a link replaces the link itself. `ResolveLinks` therefore asks `canonical` for the file behind the name, so the table is replaced where it really is and the link stays. `canonical` fails for a name that does not exist yet, and then the name is used as given. A link whose target is missing falls into that case too, so on success the link itself is replaced by the table. I accept that.

The second is write protection. On POSIX systems a rename needs rights on the directory, not on the file being replaced, so a read-only table that makes `fopen` fail today would suddenly be overwritten. `CanWrite` opens an existing table in append mode and closes it again, which checks the right without changing the contents. If that fails, the function returns false before it creates anything.

The third is permissions. A new file gets default permissions, whereas truncation keeps the old ones. I copy them from the status taken at the start onto the finished pending file, before the rename. I ignore an error there, because some file systems do not support the call, and a complete table should not be rejected for that reason.

Devices and pipes need a branch of their own. Someone may pass a device name to look at the output or discard it, and a rename over a device would be wrong. When the name exists and is not a regular file, the records go straight to it through `"wb"`, as now. A directory also takes that branch, where `fopen` refuses it and the result is false.

One new requirement remains: the directory must allow new files. A writable table in a directory that forbids creating files now gives false, with the table untouched. I prefer that to a silent fallback to truncation, which would bring the problem back exactly where nobody expects it. A run that is killed can leave a `.part` file behind, and the next run overwrites it, since `"wb"` truncates it. Another hard link to the old table keeps the old contents, which follows from replacing the file rather than its bytes.

Cleanup happens only once the pending file has been opened. If `fopen` fails on the pending name, I return without removing anything, because whatever has that name was not created by this call. After a successful open, a short write, a failed close and a failed rename all lead to the same removal. The generator tool already checks the boolean result, so its call needs no change.

A test should write a small table, read it back byte for byte, then write a second table over it and check that the new contents are there and that no `.part` file remains. For the failure path, creating a directory at the pending name makes the open fail portably: the call must return false and the first table must still load in full. A destination in a missing directory must also return false. On POSIX systems, a link to a table should still be a link after a successful write.

@@ -4,12 +4,15 @@
  * positions seen with side +1 to move. LinkSuccessors records each position's successors as the
  * range firstChild_[i] to firstChild_[i+1] in children_. Solve fills outcome_ and plies_ from
  * those ranges, and Records reads them all. WriteEndgameFile stores the records in the layout
- * EndgameTable::Load reads.
+ * EndgameTable::Load reads. Load takes a file that ends early for a smaller table, so a regular
+ * file is written under a second name next to the requested one and renamed once it is complete.
  */
 #include "engine/endgame_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/draughts_rules.h"
@@ -25,6 +28,8 @@
 constexpr int kLastRow = kDraughtsBoard - 1;
 // A successor in which the side to move has no pieces left: lost at once.
 constexpr int kNoPiecesLeft = -1;
+// Added to the name of a table file for as long as it is incomplete.
+constexpr char kPendingSuffix[] = ".part";
 
 struct Position {
   int cells[kSquares];
@@ -182,6 +187,23 @@
   std::vector<int> plies_;
 };
 
+// The file a name leads to. Symbolic links are followed, so that the table behind a link is
+// replaced and the link itself stays. A name that leads to no file yet is returned as it is.
+std::filesystem::path ResolveLinks(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(fileName, error);
+  if (error) return std::filesystem::path(fileName);
+  return resolved;
+}
+
+// Whether an existing file may be written to. A rename may need rights on the directory only, so
+// without this check a write-protected table would be replaced. Opening the file for appending
+// leaves its contents as they are.
+bool CanWrite(const std::filesystem::path& existing) {
+  std::FILE* file = std::fopen(existing.string().c_str(), "ab");
+  return file && std::fclose(file) == 0;
+}
+
 // The unsigned cast keeps the shifts defined for negative scores; the lowest byte goes first, as
 // ReadLittleEndian reads it back.
 void PutLittleEndian(unsigned char* out, std::int32_t value) {
@@ -192,6 +214,50 @@
   out[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Writes the records to an open file and closes it, whether or not the writing succeeds. False
+// when a write falls short or the file cannot be closed properly.
+bool WriteAndClose(std::FILE* file, const std::vector<EndgameRecord>& records) {
+  bool ok = true;
+  for (const EndgameRecord& r : records) {
+    unsigned char bytes[8];
+    PutLittleEndian(bytes, r.key);
+    PutLittleEndian(bytes + 4, r.score);
+    ok = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    // Once a write falls short, no later record is written.
+    if (!ok) break;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Writes the records to a pending file next to `target` and renames it to `target` when it is
+// complete. On failure `target` is as it was before, and the pending file is removed. `before` is
+// the status of `target` at the start; it tells whether there is a file to replace.
+bool ReplaceTable(const std::filesystem::path& target, const std::filesystem::file_status& before,
+                  const std::vector<EndgameRecord>& records) {
+  const bool replaces = std::filesystem::exists(before);
+  if (replaces && !CanWrite(target)) return false;
+
+  std::filesystem::path pending = target;
+  pending += kPendingSuffix;
+  std::FILE* file = std::fopen(pending.string().c_str(), "wb");
+  // Nothing to remove here: whatever has the pending name was not made by this call.
+  if (!file) return false;
+
+  std::error_code error;
+  bool ok = WriteAndClose(file, records);
+  if (ok && replaces) {
+    // The new file takes over the permissions of the old one. Some file systems do not support
+    // this, and a complete table is not given up for it, so an error is ignored.
+    std::filesystem::permissions(pending, before.permissions(), error);
+  }
+  if (ok) {
+    std::filesystem::rename(pending, target, error);
+    ok = !error;
+  }
+  if (!ok) std::filesystem::remove(pending, error);
+  return ok;
+}
+
 }  // namespace
 
 std::vector<EndgameRecord> BuildEndgameRecords() {
@@ -203,18 +269,16 @@
 }
 
 bool WriteEndgameFile(const std::string& fileName, const std::vector<EndgameRecord>& records) {
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file) return false;
-  bool ok = true;
-  for (const EndgameRecord& r : records) {
-    unsigned char bytes[8];
-    PutLittleEndian(bytes, r.key);
-    PutLittleEndian(bytes + 4, r.score);
-    // Once a write falls short, ok stays false and no later record is written; the file is still
-    // closed.
-    ok = ok && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-  }
-  return std::fclose(file) == 0 && ok;
+  // A missing file is no error here: its status says that it does not exist.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  // A device or a pipe holds no earlier table and must not be renamed over, so it is written to
+  // directly. A directory comes here too, and fopen refuses it.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::FILE* file = std::fopen(fileName.c_str(), "wb");
+    return file && WriteAndClose(file, records);
+  }
+  return ReplaceTable(ResolveLinks(fileName), status, records);
 }
 
 int EndgameOutcome(std::int32_t score) { return score > 0 ? 1 : score < 0 ? -1 : 0; }
